When a remote folder is listed, a symbolic link takes the size, date and type of a file in that folder only if its target is written as the bare file name. A target written as ./name, or beginning with the folder's own path, is not matched, and a link to another link comes out differently depending on which is listed first. Such links should show the file they finally reach, whatever the line order, so the list can be trusted. Links that run in a circle, pass through more than 40 links or end at a folder should keep what their own line says.

LoadListing parses every line, except empty ones and those beginning with "SYST=" or "total", into an entry and sets anyLink as soon as one kept entry has m_bLink. If the flag is set, it gathers the target text of every link in a set, maps the entries whose names occur in that set, and then walks the entries once more. For each link it looks up m_strLinkTarget and calls SetLinkTarget when the entry found is not a folder. SetLinkTarget copies the target's icon index, type text, size and date.

The first weakness is the comparison itself. Both the set and the final lookup use the target exactly as the server wrote it, while the keys of byName are plain entry names. A target matches only when it equals an entry name byte for byte. Servers pass on whatever text the person who created the link typed, so a link to a neighbouring file may well be written as "./readme.txt" or as a full path.

Take the folder "/pub/docs/" with a file readme.txt and a link info.txt whose target is "./readme.txt". Today the set holds "./readme.txt", no entry has that name, and byName stays empty. The lookup for info.txt returns the end iterator, so the link keeps the particulars of its own line. A target of "/pub/docs/readme.txt" fails in the same way, although it means the same file.

The second weakness is the order of the last loop. It resolves one step per link and writes the result straight into the entry, so a link to a link receives whatever that second link holds at that moment. Suppose latest.zip points to current.zip, and current.zip points to app-2.zip, a file of 5000 bytes. If current.zip is listed first, it has already taken over the 5000 bytes when latest.zip reads them, and the result is right.

If latest.zip is listed first, current.zip is still unresolved when it is looked up. Either it counts as a folder at that point and latest.zip is skipped, or it does not and latest.zip copies the link's own size and date. Neither result is the 5000 bytes of app-2.zip, and nothing returns to latest.zip afterwards. The same three entries therefore give two different lists, depending only on the server's sort order.

For the spelling I want one small function, NameInFolder, that reduces a target to the name it has inside the listed folder. It drops the folder's path if the target begins with it, and then any leading "./" together with extra slashes behind it. Anything else comes back unchanged, so a bare name is looked up exactly as before. A path into another folder, such as "../old/readme.txt", also stays whole and does not match an ordinary entry name.

The function has to be applied in both places that use a target, when the set of wanted names is built and when a link is looked up. If only the lookup were reduced, the wanted name would not be in the set, and byName would lack the entry. The folder path is already at hand in LoadListing as parent, the same value that the parsing of the lines receives, so there is no need to take it a second time under the lock.

For chains, the simplest idea would be to repeat the existing loop until nothing changes. That does not work well, because SetLinkTarget overwrites the particulars that the next round would have to judge, and some circles of three links would never settle. I prefer to follow the target texts instead. FollowLink starts at a link, looks up the next entry, and continues while the entry it reaches is itself a link. The texts do not depend on the order of the lines, so the answer does not either.

A chain can stop at a link whose own target is not in this folder. Today a direct link to such an entry takes its particulars if it does not count as a folder, and I keep that: FollowLink returns the last entry it reached when the next lookup fails. That last entry is never changed during the pass, since its own lookup fails at the first step and yields null. What is copied from it is therefore always what its own line said.

Circles need a limit. A link to itself, or two links that point at each other, would otherwise loop forever. Remembering the visited entries would detect this, but a listing with one very long chain would still cost quadratic time. A limit of 40 steps covers both cases, and it equals the number of links Linux follows before it gives up on a path. When the steps run out, FollowLink returns null and the link stays as parsed. Today a link to itself that does not count as a folder is handed to SetLinkTarget as its own target, so leaving it alone is also the cleaner result.

The folder rule stays where it is in spirit: the entry at the end must not be a folder, or nothing is copied. For a chain that ends at a folder this means that every link in it keeps its own line's particulars, just as a direct link to a folder does now. The effect that another part of the program might notice is that m_pLinkItem of a chained link probably points to the final file instead of the next link, which suits the icon lookup better.

With three steps the code outgrows the middle of LoadListing, so I move it into ResolveLinks next to its helpers. The parse loop can then collect the links in a vector in place of the anyLink flag. The links are visited directly, without two filtered walks over all entries, and a listing without links skips the work as it does now. The set of wanted names stays, because it keeps byName small in a large folder with few links, and emplace still lets the first of several equal names win.

The views in the set and the map point into the strings of the entries. Shortening a target only moves the start of its view, so the lifetime argument does not change: the entries stay in the list during the pass, and the target text must not be altered by SetLinkTarget. Releasing the listing buffer beforehand also remains safe, because no view leads into it. One limit remains in the nature of the data: the path is compared as text, so a target spelled through a different route to the same folder is not recognised.

A test should load a listing with latest.zip, current.zip and app-2.zip in both orders and expect 5000 bytes for each link. It should cover "./readme.txt" and "/pub/docs/readme.txt" in the folder "/pub/docs/", and check that "../readme.txt" is not matched. Two links pointing at each other must end the listing normally and keep their own sizes, and a chain ending at a folder must do the same. A chain of 40 links to a file should resolve from its first link, while one with 41 should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps one remote folder: its path, its name and the list of its entries. A listing is fetched
  * over the control connection into a private temporary file, read back as text, parsed line by
- * line into a new entry list, and swapped in for readers under m_lock. If the list names a
+ * line into a new entry list, in which links take the particulars of the files they lead to, and
+ * swapped in for readers under m_lock. If the list names a
  * description file, a loader thread may then fetch that file and attach its texts to the same
  * entries. Readers work on shared snapshots, so a new listing never pulls entries from under them.
  * The loader holds a raw pointer to its folder and must therefore be stopped before the folder
@@ -41,6 +42,9 @@
 constexpr size_t kReadBlock = 1024;
 // A listing file larger than this is refused.
 constexpr ULONGLONG kMaxListingBytes = 256ull << 20;
+// How many links are followed one after another, as many as Linux follows for a path. Links that
+// run in a circle are given up at this number.
+constexpr int kMaxLinkSteps = 40;
 
 // Guards g_tempDir. An empty g_tempDir means that GetListingTempDir falls back to GetTempDir.
 std::mutex g_tempDirLock;
@@ -64,6 +68,18 @@
 // The word is copied because a view has no terminating NUL and IsDateText takes a C string.
 bool IsDateWord(std::string_view word) { return IsDateText(std::string(word).c_str()); }
 bool IsNumberWord(std::string_view word) { return IsNumeric(std::string(word).c_str()); }
+
+// A link's target as a name inside the folder parent, whose path ends in "/". In "/pub/docs/" the
+// targets "a.txt", "./a.txt" and "/pub/docs/a.txt" all give "a.txt". A target elsewhere keeps its
+// slashes and so matches no ordinary entry name. The result is a part of target.
+std::string_view NameInFolder(std::string_view target, std::string_view parent) {
+    if (target.starts_with(parent)) target.remove_prefix(parent.size());
+    while (target.starts_with("./")) {
+        target.remove_prefix(2);
+        while (target.starts_with('/')) target.remove_prefix(1);
+    }
+    return target;
+}
 
 // Calls line for every line of text, cut at LF with a CR before it dropped;
 // a last line without LF counts too.
@@ -100,6 +116,47 @@
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<CPrivateFile>(fd, CString(pattern));
+}
+
+using EntriesByName = std::unordered_map<std::string_view, CFTPItem*>;
+
+// The entry at the end of the chain that starts with link: the first one that is no link, or a
+// link whose own target is not in this folder. Null when link itself leads out of the folder, or
+// when the chain is a circle or too long.
+CFTPItem* FollowLink(const CFTPItem* link, std::string_view parent, const EntriesByName& byName) {
+    CFTPItem* reached = nullptr;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const auto found = byName.find(NameInFolder(link->m_strLinkTarget.View(), parent));
+        if (found == byName.end()) return reached;
+        reached = found->second;
+        if (!reached->m_bLink) return reached;
+        link = reached;
+    }
+    return nullptr;
+}
+
+// Links that lead to a file of this folder, directly or through other links, take that file's
+// particulars. links are the links among entries, and parent is the folder's path.
+void ResolveLinks(const CFTPEntries& entries, const std::vector<CFTPItem*>& links, std::string_view parent) {
+    // The link targets are gathered first so that byName holds only names some link needs. The
+    // views in both containers point into the entries' own strings, so they rely on the items
+    // staying in the list.
+    std::unordered_set<std::string_view> targets;
+    for (const CFTPItem* link : links) targets.insert(NameInFolder(link->m_strLinkTarget.View(), parent));
+    EntriesByName byName;
+    byName.reserve(targets.size());
+    for (CFTPItem* item : entries.m_items) {
+        const std::string_view name = item->m_strName.View();
+        // emplace leaves an existing key alone, which is what makes the first of several equal
+        // names win.
+        if (targets.contains(name)) byName.emplace(name, item);
+    }
+    // The entry at the end of a chain is never changed here, so the order of the links does not
+    // matter.
+    for (CFTPItem* link : links) {
+        CFTPItem* target = FollowLink(link, parent, byName);
+        if (target && !target->IsFolder()) link->SetLinkTarget(target);
+    }
 }
 
 }  // namespace
@@ -347,39 +404,17 @@
     const std::string_view text(buffer.get(), textSize);
     const CString parent = GetPath();
     const auto descNames = g_descFileNames.Snapshot();
-    bool anyLink = false;
+    std::vector<CFTPItem*> links;  // the links among entries, which owns them
     ForEachLine(text, [&](std::string_view line) {
         if (line.empty() || line.starts_with("SYST=") || line.starts_with("total")) return;
         if (AddListingLine(*entries, line, &serverType, parent.str(), *descNames) && entries->m_items.back()->m_bLink)
-            anyLink = true;
+            links.push_back(entries->m_items.back());
     });
     // Frees what may be a very large block before the links are worked out. The view text points
     // into it and must not be used from here on.
     buffer.reset();
 
-    // Links to a file of this folder take that file's particulars: the first
-    // entry of the target's name, when it is not a folder.
-    if (anyLink) {
-        // The link targets are gathered first so that byName holds only names some link needs. The
-        // views in both containers point into the entries' own strings, so they rely on the items
-        // staying in the list.
-        std::unordered_set<std::string_view> targets;
-        for (const CFTPItem* item : entries->m_items)
-            if (item->m_bLink) targets.insert(item->m_strLinkTarget.View());
-        std::unordered_map<std::string_view, CFTPItem*> byName;
-        byName.reserve(targets.size());
-        for (CFTPItem* item : entries->m_items) {
-            const std::string_view name = item->m_strName.View();
-            // emplace leaves an existing key alone, which is what makes the first of several equal
-            // names win.
-            if (targets.contains(name)) byName.emplace(name, item);
-        }
-        for (CFTPItem* item : entries->m_items) {
-            if (!item->m_bLink) continue;
-            const auto found = byName.find(item->m_strLinkTarget.View());
-            if (found != byName.end() && !found->second->IsFolder()) item->SetLinkTarget(found->second);
-        }
-    }
+    if (!links.empty()) ResolveLinks(*entries, links, parent.str());
 
     // A loader runs only if the folder allows it, the listing held a description file and the
     // setting is on. The list is published first, so the descriptions arrive in entries that
